Answers that handlers give through respond() ignore which request they answer. A HEAD request gets the body after the head, and so does a 1xx, 204 or 304 status when the handler passes a body, although HTTP allows no body there. A handler that passes its own Content-Length or Connection gets that field twice, with two values that may conflict. The client tests need a stand-in whose normal answers are valid HTTP. HEAD and 304 should still declare the body's length, 1xx and 204 should declare 0, and a field the handler passes should replace the default.

respond() is meant for the ordinary case: a handler gives a status, a body and perhaps some headers, and the client gets a complete answer. Today it writes the status line, copies the handler's headers, appends Content-Length with body.size() and Connection: close, and then sends the body if the head went out. Nothing in it looks at the request, and the status is used only to write the status line.

That is wrong for HEAD. Suppose a client sends HEAD and the handler calls respond(200, "hello"). The present code sends a head with Content-Length: 5 and Connection: close, and then the five bytes of "hello". An answer to HEAD ends at the blank line after the head, so those five bytes are stray data. A client test on that route would exercise how the client copes with a broken server, while its author believes the server is a normal one.

Some statuses have the same problem whatever the method is. respond(304, "details") declares seven bytes and sends them, yet a 304 never carries a body. The same goes for 204 and the 1xx range. One of the contract tests already passes an empty body when its status is 204, so that caller works around the gap by hand. I would rather have respond() know the rule than expect every handler to remember it.

The third weakness is in the headers. The loop copies whatever the handler passes, and the defaults are then appended unconditionally. With {"Content-Length", "10"} and the body "hello", the head contains Content-Length: 10 followed by Content-Length: 5. Clients may reject that answer or pick either value, so the script does not say what its author meant. A handler that passes Connection gets the same duplication.

The status rule needs only the arguments, but the HEAD rule needs the request, and respond() has no access to it. ChannelConnection holds just the raw channel. However, the takeover callback that builds the ChannelConnection already has the recorded request r in its capture, so passing r to the constructor is enough. The connection then keeps one bool, head_request_, because the method is all that the framing depends on.

respond() is a member of the base class LoopbackConnection, and it is not virtual. Making it virtual, or adding a virtual accessor for the request, would change the class declaration that the tests compile against. I keep this inside the implementation instead: respond() does a dynamic_cast to ChannelConnection and asks that for head_request(). If the object is some other LoopbackConnection, the cast gives null and the answer is framed as for a GET, which is the only assumption available without a request.

I also considered letting ChannelConnection::send drop everything after the blank line for a HEAD request. That would be the wrong layer. send() exists so that a handler can write malformed bytes on purpose, and a test may well want a server that does send a body after a HEAD. So send() keeps passing its bytes to the channel untouched, and only respond() follows the rules.

The decision itself goes into a small function, frame_answer, which returns the length to declare and whether the body follows. For 1xx and 204 the length is 0 and no body is sent, because such an answer has no content at all. For HEAD and 304 the length is body.size() and no body is sent, because there the field describes what a GET would have received. Any other answer declares body.size() and sends the body, as now. The 1xx and 204 check comes first, so a HEAD answered with 204 declares 0 as well.

HTTP would rather have no Content-Length on a 204 at all. I keep the field with the value 0, because respond() is documented as an answer with Content-Length and Connection: close, and respond(204, "") already produces exactly that head. Its bytes on the wire therefore stay the same. The only difference in that call is that the second send(), which carried an empty string, no longer happens.

The head moves into its own function, answer_head, which keeps the status line and the order: the handler's headers come first, then the defaults. Each default is written only if the handler has not named that field. Header names are case-insensitive, so the comparison uses iequals from Beast, a library this code already uses for the status text. A handler that passes "content-length" is thus treated like one that passes "Content-Length".

Letting the handler's value win is more useful than ignoring it. With Content-Length 10 and the body "hello", the new code sends one Content-Length: 10 and then five bytes. The core closes the connection after the handler, so the client sees a body that ends early, which is a fault worth scripting. For HEAD the handler can also declare a large length without building a body of that size. The handler's value is not checked against the body, since a deliberate mismatch is a legitimate script.

The usual callers should notice nothing. They answer 200 with a body, or a redirect with a Location header and an empty body, and none of those fields matches a default. For a GET with such headers, names_header is false for both defaults, so the head is the same text as today and the body follows in a second send(). The rule that the body is skipped when the head could not be sent also holds, because the new condition tests the result of that first send() before it looks at send_body.

The 404 for a path without a route goes through respond() too, so it follows the new rules without any code of its own. A HEAD to an unknown path now gets a head with Content-Length: 8, the size of "no route", and the text itself is not sent. For a GET the answer is as before. The method is compared with "HEAD" exactly, since methods are case-sensitive and the core hands them over as sent.

Tests should read the raw bytes from a socket, because an HTTP client may hide stray data or duplicate fields. One should send HEAD to a route that answers 200 with "hello" and expect Content-Length: 5 with nothing after the blank line. Others should cover 304 and 204 with a non-empty body, expecting lengths 7 and 0 for "details" and no body in either case. A last one should pass a lower-case content-length and expect exactly one such field, with the handler's value.

@@ -4,10 +4,17 @@
  * runs that callback with a raw channel, and the handler writes its own bytes there. Routes and
  * recorded requests are shared between test and server threads under one mutex. The gzip helper
  * packs bodies for compressed answers.
+ *
+ * A handler has two ways to answer. send() passes its bytes on untouched, however wrong they are.
+ * respond() writes a well-formed answer: it leaves the body out where HTTP allows none (to a HEAD
+ * request, and with a 1xx, 204 or 304 status), and a Content-Length or Connection that the handler
+ * passes takes the place of the default one.
  */
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
@@ -34,26 +41,68 @@
 
 namespace {
 
-class ChannelConnection final : public LoopbackConnection {
- public:
-  explicit ChannelConnection(net::RawChannel& channel) : channel_(channel) {}
-  bool send(std::string_view raw) override { return channel_.send(raw); }
-  bool wait_for_stop(std::chrono::milliseconds limit) override { return channel_.wait_for_stop(limit); }
-
- private:
-  net::RawChannel& channel_;
+// What respond() declares as the length of an answer, and whether the body follows the head.
+struct Framing {
+  std::size_t length;
+  bool send_body;
 };
 
-}  // namespace
-
-void LoopbackConnection::respond(int status, std::string_view body,
-                                 const std::vector<std::pair<std::string, std::string>>& headers) {
+Framing frame_answer(int status, std::size_t body_size, bool head_request) {
+  // These have no content at all, so a body that the handler passes does not count.
+  const bool no_content = (status >= 100 && status < 200) || status == 204;
+  if (no_content) return {0, false};
+  // Here the length tells what a GET would have received: "hello" is declared as 5 bytes, but the
+  // answer ends with its head.
+  if (head_request || status == 304) return {body_size, false};
+  return {body_size, true};
+}
+
+// Header names are compared without case: "content-length" names Content-Length.
+bool names_header(const net::HeaderList& headers, const char* wanted) {
+  return std::any_of(headers.begin(), headers.end(), [wanted](const auto& header) {
+    return boost::beast::iequals(header.first, wanted);
+  });
+}
+
+// The status line and all header fields, up to and including the blank line.
+std::string answer_head(int status, std::size_t length, const net::HeaderList& headers) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // The body is skipped when the head could not be sent, as the peer is gone by then.
-  if (send(head)) send(body);
+  // The handler's own value wins and is not checked against the body, so a handler can declare 10
+  // bytes, pass 5 and have the answer end early.
+  if (!names_header(headers, "Content-Length")) {
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
+  if (!names_header(headers, "Connection")) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+class ChannelConnection final : public LoopbackConnection {
+ public:
+  ChannelConnection(const LoopbackRequest& request, net::RawChannel& channel)
+      : channel_(channel), head_request_(request.method == "HEAD") {}
+  // True when the answer goes to a HEAD request and so must not carry a body.
+  bool head_request() const { return head_request_; }
+  bool send(std::string_view raw) override { return channel_.send(raw); }
+  bool wait_for_stop(std::chrono::milliseconds limit) override { return channel_.wait_for_stop(limit); }
+
+ private:
+  net::RawChannel& channel_;
+  const bool head_request_;
+};
+
+}  // namespace
+
+void LoopbackConnection::respond(int status, std::string_view body,
+                                 const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Only the server's own connections know their request; any other is answered as for a GET.
+  const auto* connection = dynamic_cast<const ChannelConnection*>(this);
+  const bool head_request = connection != nullptr && connection->head_request();
+  const Framing framing = frame_answer(status, body.size(), head_request);
+  // The body is also skipped when the head could not be sent, as the peer is gone by then.
+  if (send(answer_head(status, framing.length, headers)) && framing.send_body) send(body);
 }
 
 net::ServerResponse LoopbackServer::Impl::serve(const net::ServerRequest& req) {
@@ -77,7 +126,8 @@
   }
   net::ServerResponse res;
   res.takeover = [r = std::move(r), handler = std::move(handler)](net::RawChannel& channel) {
-    ChannelConnection connection(channel);
+    // The connection gets the request too, because respond() frames a HEAD answer differently.
+    ChannelConnection connection(r, channel);
     if (handler) {
       handler(r, connection);
     } else {
